The watchdog tests need cases for waits that go on beyond one plain silence. Add cases showing that:
- a reply at the last step before the time-out gives the logger the whole wait again, and a final reply ends it
- track lines keep a download alive until they stop
- an erase without a sign of life on a healthy line ends in the time-out box
- a logger that falls silent again after a time-out and a re-open times out again

The end-of-transfer test, which ticks the count to its last step, should also fail rather than hang if ticks stop counting. A regression here would cut off a working transfer or leave the user waiting.

The watchdog decides when a quiet logger is given up, so two kinds of mistake matter. It can fire while the logger is still working, or it can stay quiet when the logger is gone. Both show up most easily in waits that are renewed, handed over or repeated, and those are the sequences I want cases for.

The count rests at -1 after a reply, and one tick raises it by one. At 49 there is still no box, and the next tick brings it. From -1, 50 ticks therefore reach 49 and the 51st gives up. I build every new case on that edge, because a check at 49 followed by one more tick catches a limit that moves in either direction.

The end-of-transfer test already has to reach this edge. It does so with a `while` loop that ticks as long as `countOf(w)->value()` is below 49, and nothing bounds that loop. If a regression stopped ticks from counting, with the count stuck at -1 for instance, the loop would never end. The run would hang, and no line would say what broke.

I want one helper for this step, `tickToTheLastStep`, which stops at 49 or after 50 ticks, whichever comes first. Fifty ticks are enough from the lowest count, -1. With a count stuck at -1, the present loop spins for good. The helper returns after 50 ticks, and the `QCOMPARE` after it reports -1 against 49. With a working count that starts at 3, both tick 46 times and arrive at 49, so the test goes on from the same state as today.

The comparison belongs in the test function and not in the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the caller run on. Keeping it at the call also puts the failing line in the test that failed.

The first new case sends a "ready" reply and ticks to the last step, four times over. That makes 200 ticks, nearly four times what a silent logger gets, without a box. If a reply left even one step of the old count behind, the check for -1 straight after it would fail. The case then sends "complete" at 49 and ticks 60 more times. The status word must be "complete", the count must stay at -1 and no box may open, since the wait is over and not merely restarted.

A download is kept alive differently, by its lines of GPS data. The window's own description of that path says that a data line in data mode restarts the wait. The new case enters data mode, then gives one line and 40 ticks, three times. Without the restart the box would open during the second round, so 120 ticks without one are real evidence.

I stop at 40 ticks in these rounds and do not go to the edge. A data line probably also moves the download's progress dialog, and a dialog update can let the window's own 200 ms timer through. A stray real tick would then break a check that expects an exact count. Ten steps of room avoid that without weakening the proof. Only after the last line does the case go to 49, where no event loop runs between the ticks, and then one step further.

Once the track stops, the time-out must be the outcome. The case expects exactly one message box with `kTimeOutText`, no download under way, no sentences left and an empty folder. The folder is a temporary one set in the path box, as the end-of-transfer test does, so a half download written by mistake is noticed and does not land elsewhere.

Both tests then need the same way into data mode, the "#connect" and "#download1" lines followed by a track line. I move the two replies into `enterDataMode` and the sentence into `kTrackLine`, and the end-of-transfer test uses both. It still delivers the same three lines in the same order and still checks for one sentence. The simulated logger answers a "#down" at the data speed only after it has sent "#connect" itself, which it has not done here, so it adds no reply of its own.

An erase is the one state that is meant to outlast the ordinary wait. The window counts the ticks since the erase last showed a sign of life, and the grace is about 90 s, or 450 ticks of 200 ms. The existing case for an erase covers a line in error, which gets no grace. The healthy line deserves its own case, through the hand-over and on to the box.

I do not want to pin the exact tick of the hand-over, because whether it is the 450th or the 451st makes no difference to a user. The case requires that the window is still "erasing" after 400 ticks, with the count at -1 and no box, and "working" by the 451st at the latest. From there the ordinary wait applies: 49 with the progress dialog still up, and one tick later the box, the dialog gone and the port closed. A grace that is cut short or never ends fails this case.

The last case repeats a silence. The recovery holds state of its own while it runs, among it a flag against a second recovery and one that drops late lines, and a box already open is not opened twice. If any of these stayed set, the first time-out would look perfect and the second would never come. So the case runs two silences, opens the port with the button in between, and expects one box after the first and two after the second. The count starts at 0 each time, because the command takes it up from -1, and `nextMillisecond` keeps that command out of the previous change's millisecond.

I considered adding rows to the existing time-out test instead. Its columns vary only how the wait starts, while these cases are sequences with checks in between, so rows would need flags that switch whole sections on and off. Separate functions read better and name what failed. They also cost little time, since the ticks are delivered directly; what remains is the waiting of the window's own opens and recoveries.

@@ -47,6 +47,25 @@
 
 const char *const kTimeOutText = "Connect Device Time Out failed!";
 
+// One sentence of a track, as the logger sends it in data mode.
+const char *const kTrackLine = "$GPRMC,090000.000,A,5130.0000,N,00007.0000,W,0.0,0.0,270812,,,A*00";
+
+// The replies that take the window into a download's data mode.
+void enterDataMode(MainWindow &w)
+{
+    invokeLine(w, QStringLiteral("#connect"));
+    invokeLine(w, QStringLiteral("#download1"));
+}
+
+// Ticks a running count up to 49: the next tick gives up. From a reset that
+// takes 50 ticks; it stops there, so a count that stands still fails the
+// caller's check instead of hanging the test.
+void tickToTheLastStep(MainWindow &w)
+{
+    for (int i = 0; i < 50 && countOf(w)->value() < 49; ++i)
+        MainWindowProbe::tick(w);
+}
+
 // A firmware file in dir that gives the logger plain, stored as the window
 // reads it.
 QString writeFirmware(const QTemporaryDir &dir, const QByteArray &plain)
@@ -86,12 +105,16 @@
 
     void timeOutAfterTicks_data();
     void timeOutAfterTicks();
+    void repliesRenewTheWholeWait();
+    void trackLinesKeepTheDownloadAlive();
+    void secondSilenceTimesOutAsTheFirst();
     void ticksRestUnlessWaiting_data();
     void ticksRestUnlessWaiting();
     void startEraseKeepsTheCount();
     void workingDuringEraseEndsErasing();
     void eraseTicksStepTheDialogWithoutHidingIt();
     void eraseOnALineInErrorTimesOut();
+    void eraseWithoutASignOfLifeTimesOut();
     void upgradeGoesOnWhileTheLineAnswersInError();
     void endCaughtByTheTimeOut_data();
     void endCaughtByTheTimeOut();
@@ -326,6 +349,85 @@
     QCOMPARE(f.dialogs.texts().size(), 1);
 }
 
+// A logger that answers at the last moment, time and again, is not given up:
+// each reply gives it the whole wait, and the final one ends the wait.
+void TestWatchdog::repliesRenewTheWholeWait()
+{
+    SilentLogger f;
+    MainWindow &w = f.w();
+    for (int reply = 0; reply < 4; ++reply) {
+        emit w.found_ready(QStringLiteral("ready"), QStringLiteral("reply"));
+        QCOMPARE(countOf(w)->value(), -1);
+        tickToTheLastStep(w);
+        QCOMPARE(countOf(w)->value(), 49);
+        QVERIFY(f.dialogs.texts().isEmpty());
+    }
+    emit w.found_ready(QStringLiteral("complete"), QStringLiteral("reply"));
+    MainWindowProbe::tick(w, 60);
+    QCOMPARE(MainWindowProbe::workState(w), QStringLiteral("complete"));
+    QCOMPARE(countOf(w)->value(), -1);
+    QVERIFY(f.dialogs.texts().isEmpty());
+}
+
+// In data mode the track itself is the sign of life: the download goes on
+// while its lines come, and times out once they stop.
+void TestWatchdog::trackLinesKeepTheDownloadAlive()
+{
+    LoggerWindow f;
+    MainWindow &w = f.w();
+    w.show();
+    QVERIFY(f.started());
+    QTRY_COMPARE(MainWindowProbe::workState(w), QStringLiteral("complete"));
+    QTemporaryDir folder;
+    widget<QComboBox>(w, "lineEdit_Gps_Data_path")->setEditText(folder.path());
+    enterDataMode(w);
+    f.dialogs.clear();
+
+    // Together far more ticks than one wait has; each round leaves room for
+    // a tick of the window's own timer.
+    for (int line = 0; line < 3; ++line) {
+        invokeLine(w, QString::fromLatin1(kTrackLine));
+        MainWindowProbe::tick(w, 40);
+        QCOMPARE(MainWindowProbe::workState(w), QStringLiteral("working"));
+        QVERIFY(f.dialogs.texts().isEmpty());
+    }
+
+    tickToTheLastStep(w);
+    QCOMPARE(countOf(w)->value(), 49);
+    QVERIFY(f.dialogs.texts().isEmpty());
+    MainWindowProbe::tick(w);
+    QCOMPARE(f.dialogs.texts(), QStringList{QString::fromLatin1(kTimeOutText)});
+    QVERIFY(!MainWindowProbe::isDownloading(w));
+    QVERIFY(MainWindowProbe::sentences(w).isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A time-out leaves nothing behind that would hold up the next one.
+void TestWatchdog::secondSilenceTimesOutAsTheFirst()
+{
+    SilentLogger f;
+    MainWindow &w = f.w();
+    QStringList boxes;
+    for (int silence = 0; silence < 2; ++silence) {
+        if (silence > 0)
+            widget<QPushButton>(w, "open_Button")->click();
+        QVERIFY(MainWindowProbe::portOpen(w));
+        nextMillisecond();
+        emit w.do_waitting(QStringLiteral("working"), QStringLiteral("command"));
+        QCOMPARE(countOf(w)->value(), 0);
+        tickToTheLastStep(w);
+        QCOMPARE(countOf(w)->value(), 49);
+        QCOMPARE(f.dialogs.texts(), boxes);
+
+        MainWindowProbe::tick(w);
+        boxes << QString::fromLatin1(kTimeOutText);
+        QCOMPARE(f.dialogs.texts(), boxes);
+        QCOMPARE(MainWindowProbe::workState(w), QStringLiteral("ready"));
+        QCOMPARE(countOf(w)->value(), -1);
+        QVERIFY(!MainWindowProbe::portOpen(w));
+    }
+}
+
 void TestWatchdog::ticksRestUnlessWaiting_data()
 {
     QTest::addColumn<QString>("flag");
@@ -414,6 +516,32 @@
     MainWindowProbe::tick(w);
     QVERIFY(f.dialogs.texts().contains(QString::fromLatin1(kTimeOutText)));
     QVERIFY(!MainWindowProbe::progressDialog(w));
+}
+
+// On a healthy line an erase gets its 90 s of grace (450 ticks); then the
+// watchdog counts as for any other wait, and gives up.
+void TestWatchdog::eraseWithoutASignOfLifeTimesOut()
+{
+    SilentLogger f;
+    MainWindow &w = f.w();
+    f.startErasing();
+    MainWindowProbe::tick(w, 400);
+    QCOMPARE(MainWindowProbe::workState(w), QStringLiteral("erasing"));
+    QCOMPARE(countOf(w)->value(), -1);
+    QVERIFY(f.dialogs.texts().isEmpty());
+
+    for (int i = 0; i < 51 && MainWindowProbe::workState(w) == QLatin1String("erasing"); ++i)
+        MainWindowProbe::tick(w);
+    QCOMPARE(MainWindowProbe::workState(w), QStringLiteral("working"));
+    tickToTheLastStep(w);
+    QCOMPARE(countOf(w)->value(), 49);
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QVERIFY(MainWindowProbe::progressDialog(w));
+
+    MainWindowProbe::tick(w);
+    QCOMPARE(f.dialogs.texts(), QStringList{QString::fromLatin1(kTimeOutText)});
+    QVERIFY(!MainWindowProbe::progressDialog(w));
+    QVERIFY(!MainWindowProbe::portOpen(w));
 }
 
 // A read of the port fails in the middle of an upgrade while the logger goes
@@ -492,9 +620,8 @@
     QTemporaryDir dir, folder;
     widget<QComboBox>(w, "lineEdit_Gps_Data_path")->setEditText(folder.path());
     if (transfer == QLatin1String("download")) {
-        invokeLine(w, QStringLiteral("#connect"));
-        invokeLine(w, QStringLiteral("#download1"));
-        invokeLine(w, QStringLiteral("$GPRMC,090000.000,A,5130.0000,N,00007.0000,W,0.0,0.0,270812,,,A*00"));
+        enterDataMode(w);
+        invokeLine(w, QString::fromLatin1(kTrackLine));
         QCOMPARE(MainWindowProbe::sentences(w).size(), qsizetype(1));
     } else if (transfer == QLatin1String("erase")) {
         f.dialogs.queueAnswer(QMessageBox::Yes);
@@ -515,8 +642,8 @@
     f.sim.clear();
     f.dialogs.clear();
 
-    while (countOf(w)->value() < 49)
-        MainWindowProbe::tick(w);
+    tickToTheLastStep(w);
+    QCOMPARE(countOf(w)->value(), 49);
     bool duringTheTimeOut = false;
     QObject injector;
     // The recovery opens the port once more and closes it at once: a line
